The storage concurrency test proves less than its setup allows. A build passes as long as it returns six records, even if they are the wrong drives or out of order. Nothing shows that a baseline reset can return while a build is still inside a smartctl run, or that smartctl runs never overlap. No thread samples drives outside a build either. Please make the test check the listed drive letters and both of those locking guarantees, and add direct sampling alongside the builds. A broken guarantee should fail the test rather than hang it.

The test puts two builders, a reset thread and a clock thread on one StorageState, but it asserts very little. Each build is checked with size() == 6u, and at the end smart_runs must be above zero. Everything else is left to ThreadSanitizer, which finds unsynchronised memory access but not a lock held too long or a list with the wrong contents.

The size check is the easiest weakness to show. Suppose a build returns C:, D:, E:, F:, G:, H:. That is six records, so the present line passes, although the comment above it says the tree has C:, D:, E:, G:, H: and I:. If I collect drive_letter from every record and compare the result with that list, the same build fails, and GoogleTest prints both vectors. The comparison covers the count as well, so nothing is lost by replacing the size check. It also pins the order, because GetDiskInfoFromMonitor documents letter order.

The second gap is the reset. StorageState promises that a reset never waits for a build that is waiting on smartctl, because the previous-sample table has its own small lock. Today the reset thread simply calls ResetBaselines fifty times as soon as it starts. Those calls may all finish before any build reaches SMART. If ResetBaselines took the build mutex instead, the resets would only be slower and the test would still pass.

To pin that promise down I need a known overlap, not a lucky one. The runner is the right place, since it executes while a build is inside SMART. The first runner call announces itself and stays open until the reset thread has completed one reset. The reset thread waits for that announcement, resets once, reports back, and then does its usual fifty resets. With correct locking, the run sees the report after a few polls and reset_during_run becomes true. With a reset that needs the build mutex, the report cannot arrive while the run is open, so the flag stays false and the final check fails.

Both waits have to be bounded, because otherwise a broken promise would show up as a hung test binary. WaitUntilSet polls an atomic flag and gives up after ten seconds of real time. It must use std::chrono::steady_clock and not the fake clock, since another thread moves the fake clock by 61 seconds at a time and would end the wait at an arbitrary moment. I considered a promise and future pair or a condition variable, but polling an atomic matches what the test already uses and gives ThreadSanitizer simple synchronisation to follow.

One edge case deserves care. If the reset thread gives up waiting for the first run, it must not report a reset, because a run that starts later would find the flag already set and wrongly count it as an overlap. So reset_returned is set only when the announcement was actually seen. The fifty resets happen in either case, which keeps the existing load.

The third gap is overlap between smartctl runs. SmartReader is not synchronised and takes one caller at a time, so the build mutex is what protects it. The runner can check this with a counter of active runs: if the counter is not zero on entry, two runs are in progress and runs_overlapped is set. The counter drops again before the result is returned. Holding the first run open makes this check stronger too, because the other builder has time to reach the runner if builds were not serialised.

The last gap concerns the sampler. The present comment says that bytes is atomic because the builders read counters at the same time, yet builds run one at a time, so the two builders do not really contend there. A thread that calls SampleVolumePerformance directly does contend, both with the build in progress and with the resets, for the same previous-sample entries. I add such a thread, which goes over the six drives forty times, and I correct the comment to name the real reason.

For that thread I assert only what follows safely. Its 240 samples each read the counters once, and each read adds 4096, so bytes must end at 240 * 4096 = 983,040 or more, with the builds' own reads on top. I do not assert on the rates, because resets and clock jumps land between samples in no fixed order. I also leave the return value of SampleVolumePerformance alone, since whether a first sample after a reset counts as a success is a matter for a single-threaded test.

The runner's capture list would grow to eight names, so I switch it to a default reference capture, as the enclosing smart_reader lambda already does. The new flags are declared beside smart_runs, before the state is constructed, so they outlive the reader that refers to them.

What the test should pin down, then, is the exact drive list from each build, one reset completed inside an open smartctl run, no overlapping runs, and direct samples that reach the counter source. The existing check that smart_runs is above zero stays, and it matters more now, because without a runner call the overlap check would have nothing to observe. The comment above the test has to state these conditions, since its present wording names only the six drives and the race report.

@@ -21,9 +21,22 @@
 namespace kestrune::hardware {
 namespace {
 
-// Two builder threads, one baseline-reset thread and one clock-advancing thread all share a single
-// StorageState and Impl; the test passes when every build still lists all six drives and
-// ThreadSanitizer reports no race.
+// Polls `flag` in real time, for ten seconds at most, so that a broken guarantee fails the test
+// instead of hanging it. Returns whether the flag was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Two builder threads, one baseline-reset thread, one thread sampling drives outside any build and
+// one clock-advancing thread all share a single StorageState and Impl. The test passes when every
+// build lists the same six drives in letter order, a reset returns while a smartctl run is open,
+// no two smartctl runs overlap, the direct samples reach the counters and ThreadSanitizer reports
+// no race.
 TEST(StorageConcurrencyTest, TwoBuildersAndResetsShareTheState) {
   const kestrune::testing::HostTreeCopy host("storage-desktop");
   kestrune::testing::FakeClock clock;
@@ -31,8 +44,10 @@
   platform::VolumeTable volumes(host.Root(), [](const std::filesystem::path&) {
     return std::optional<platform::VolumeSpace>(platform::VolumeSpace{1ull << 40, 1ull << 39});
   });
-  // Atomic because the builders read counters at the same time; each read adds 4096, so bytes_read
-  // grows on every sample and two samples of a volume never show the same count.
+  // The drives of the storage-desktop tree, in the order a build lists them.
+  const std::vector<std::string> drives = {"C:", "D:", "E:", "G:", "H:", "I:"};
+  // Atomic because a build and the sampler thread read counters at the same time; each read adds
+  // 4096, so bytes_read grows on every sample and two samples of a volume never show the same count.
   std::atomic<std::int64_t> bytes{0};
   StorageState::Seams seams;
   seams.volumes = &volumes;
@@ -50,6 +65,14 @@
   // Counts runner calls from any thread; the final check needs at least one, which shows SMART
   // went through the runner and was not skipped.
   std::atomic<int> smart_runs{0};
+  // The first run stays open until the reset thread has reset the baselines once, which shows that
+  // a reset does not wait for a build that waits on smartctl.
+  std::atomic<bool> first_run_entered{false};
+  std::atomic<bool> reset_returned{false};
+  std::atomic<bool> reset_during_run{false};
+  // The reader takes one caller at a time, so a run must never start while another is active.
+  std::atomic<int> active_runs{0};
+  std::atomic<bool> runs_overlapped{false};
   seams.enable_smartctl = [] { return true; };
   seams.smart_reader = [&] {
     SmartReader::Seams reader;
@@ -60,14 +83,19 @@
     // Canned answers: a three-argument call with "--scan" second gets the scan fixture, a
     // four-argument call ending in "/dev/nvme0" gets the NVMe fixture, and anything else gets
     // empty output and exit code 1.
-    reader.runner = [&scan, &nvme, &smart_runs](const std::filesystem::path&, const std::vector<std::string>& argv,
-                                   const std::vector<std::string>&, const platform::CapturedRunLimits&) {
-      ++smart_runs;
+    reader.runner = [&](const std::filesystem::path&, const std::vector<std::string>& argv,
+                        const std::vector<std::string>&, const platform::CapturedRunLimits&) {
+      if (active_runs++ != 0) runs_overlapped = true;
+      if (smart_runs++ == 0) {
+        first_run_entered = true;
+        reset_during_run = WaitUntilSet(reset_returned);
+      }
       platform::CapturedRunResult result;
       result.exit_code = 1;
       if (argv.size() == 3 && argv[1] == "--scan") result.output = scan;
       if (argv.size() == 4 && argv[3] == "/dev/nvme0") result.output = nvme;
       if (!result.output.empty()) result.exit_code = 0;
+      --active_runs;
       return result;
     };
     return std::make_unique<SmartReader>(reader);
@@ -78,14 +106,30 @@
 
   std::vector<std::thread> threads;
   for (int builder = 0; builder < 2; ++builder) {
-    threads.emplace_back([&impl] {
-      // Six is the drive count of the storage-desktop tree (C:, D:, E:, G:, H:, I:), and it must
-      // hold even while resets run alongside.
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(GetDiskInfoFromMonitor(&impl).size(), 6u);
+    threads.emplace_back([&impl, &drives] {
+      // The list must hold even while resets and direct samples run alongside.
+      for (int i = 0; i < 10; ++i) {
+        std::vector<std::string> listed;
+        for (const DiskInfo& disk : GetDiskInfoFromMonitor(&impl)) listed.push_back(disk.drive_letter);
+        EXPECT_EQ(listed, drives);
+      }
     });
   }
-  threads.emplace_back([&state] {
+  threads.emplace_back([&state, &first_run_entered, &reset_returned] {
+    // Reported only when a run was seen to start, so a late run cannot mistake it for an overlap.
+    if (WaitUntilSet(first_run_entered)) {
+      state.ResetBaselines();
+      reset_returned = true;
+    }
     for (int i = 0; i < 50; ++i) state.ResetBaselines();
+  });
+  threads.emplace_back([&state, &drives] {  // samples without the build lock
+    for (int i = 0; i < 40; ++i) {
+      for (const std::string& drive : drives) {
+        DiskInfo record;
+        state.SampleVolumePerformance(drive, record);
+      }
+    }
   });
   threads.emplace_back([&clock] {  // SMART falls due again and again
     for (int i = 0; i < 10; ++i) {
@@ -96,6 +140,10 @@
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(smart_runs.load(), 0);
+  EXPECT_TRUE(reset_during_run.load());
+  EXPECT_FALSE(runs_overlapped.load());
+  // Forty rounds over six drives by the sampler thread; the builds' own reads come on top.
+  EXPECT_GE(bytes.load(), 240 * 4096);
 }
 
 }  // namespace
